Reopening the promotion panel brings back whatever its web view last held. If the page failed to load, the player sees an empty panel at every opening. If a link led to another site, the panel reopens on that site, whose links cannot drive the client. Reopening should fetch the promotion page again in these two cases, and otherwise keep the page and any load in progress.

The panel is hidden rather than removed when it closes, and `show` only plays the sound, makes the dialog visible, tells the scene and switches the web view on through `GMWebPanel::setShown`. Nothing in `show` looks at what the view holds. That is fine for a page that loaded well, but the view keeps a bad result just as faithfully. A failed load leaves a `WebView` with an address and no content, and a tapped web link loads in place, so the view can also end up on a foreign site. Closing and reopening is the natural thing for a player to try, and today it changes nothing in either case.

I want `show` to check the view and load the promotion page again when the current content is of no use. Loading on every opening would be simpler, but it would cost a request each time and throw away a good page, including another page of the game's site that the player was reading. Calling `reload` is not right either, because on a foreign site I want the promotion page and not the site that is already there. So I use `loadURL` with `GMWebPanel::pageAddress(kPage)`. The check reads only the view's state, so a file-local function is enough and the class declaration stays as it is.

The order of the conditions matters. While `isLoading` is true the answer must be no, because a newer load drops the reply of the one under way, and a panel opened right after its creation is probably still waiting for its first page. After that, an empty `getRows` means there is nothing to show, and `GMWebPanel::showsOwnSite` tells whether the page belongs to the game.

Take a view whose load has failed: `isLoading` is false and `getRows` has size 0. Today `show` presents the blank view, and so does every later opening. With the check, each such opening starts one new load, so the page appears once the site answers. Take a view with three rows from the game's own site: today `show` presents those rows, and with the check it still does, without a request. With three rows from another site, the check starts a load of the promotion page.

Some limits are acceptable. A page that has neither title, text nor links also yields no rows, so it is fetched at each opening. If a load of a foreign page is still running at reopening, it is left alone, and the following opening corrects it. The comment above `forceCloseWithCallBack` promises that `show` brings the same page back, so it needs the exception. Tests should pin down a reopening after a failed load, after a foreign page, after a good page, and during a load, where the last two must send no new request.

@@ -20,6 +20,24 @@
 #include "engine/platform/Device.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/WebView.h"
+
+namespace {
+
+// Whether an opening of the panel has to load the promotion page again, because what the view
+// holds is of no use to the player. Another page of the game's own site is kept: the player goes
+// on reading where the panel was closed.
+bool needsPromotionPage(const eng::ui::WebView* view)
+{
+    // A newer load drops the reply of the one under way, so that one is left to end.
+    if (view->isLoading()) return false;
+    // A failed load leaves a view without rows.
+    if (view->getRows().size() == 0) return true;
+    // A tapped link loads in place and may have led to another site, whose links do not drive
+    // the client.
+    return !GMWebPanel::showsOwnSite(view);
+}
+
+}  // namespace
 
 GMSukienKMai* GMSukienKMai::create(GMBaseScene* scene)
 {
@@ -61,10 +79,14 @@
     GMAudio::getInstance()->showPopUp();
     setVisible(true);
     if (mScene) mScene->callBackDialogExtendOnOpen();
+    // Opening the panel again is the player's way to retry a failed page or to come back from
+    // another site.
+    if (needsPromotionPage(mWebView)) mWebView->loadURL(GMWebPanel::pageAddress(kPage));
     GMWebPanel::setShown(mScene, mWebView, true);
 }
 
-// Only hides the panel; nothing is removed here, so show can bring the same page back.
+// Only hides the panel; nothing is removed here, so show can bring the same page back. Only a view
+// left empty or on another site gets the promotion page anew there.
 void GMSukienKMai::forceCloseWithCallBack()
 {
     GMWebPanel::setShown(mScene, mWebView, false);
